The command-line fuzzer should also run the checker with pipes as its standard streams. Today standard input and output are always files or /dev/null, so a deck arriving through a pipe, which the checker has to copy before a previewing format can walk it twice, is never tried. Temporary files should land where the leftover check sees them, and a --help or --version run with status 0 that prints nothing to a piped standard output should fail. The descriptor check also needs fixing: it cannot notice a descriptor the run leaves open. No command line may leave the fuzzer waiting on its own pipe.

The fuzzer picks standard input with byte 0 modulo 4, from a deck, a link to that deck, an empty file and /dev/null. It picks standard output with byte 1 modulo 4, from /dev/null and three regular files. Everything is opened by path, so neither stream is ever a pipe, although a pipe is the usual way to feed a command-line tool from another program.

This matters for the checker in particular. An output format can ask for a preview, which means a first walk of each deck before the real one, and a deck that cannot be walked twice is copied first. A regular file can be walked twice, so standard input as the fuzzer sets it up probably never leads to that copy. The copy is also where a temporary file or a descriptor could be left behind, and those are two of the things this fuzzer exists to catch.

While working out how a pipe would fit in, I find that the descriptor check cannot do its job. freeDescriptor is measured before in, out and quiet are opened, and the comparison is made after all three are closed. Suppose 6 is the lowest free number at the start. The streams take 6, 7 and 8, and a descriptor leaked by runSignfoundCheck gets 9. After the closes the lowest free number is 6 again, which equals freeDescriptor, so the leak passes unnoticed.

The fix is to measure with the streams open on both sides of the run. In the same example freeDescriptor becomes 9 once in, out and quiet hold 6 to 8. A leaked descriptor takes 9, the next lowestFreeDescriptor call returns 10, and the message says the lowest free one went from 9 to 10. A run that leaves nothing open still gives 9 both times. The three closes then move after the comparison.

For the input side I write the whole deck into a pipe, close the write end and hand over the read end. Both decks are a few short lines, far below what a pipe holds, so the write cannot block and no thread is needed. Closing the write end gives the run a proper end of file. Two pipe choices, one for each deck, are enough: the first deck ends with its 99999 card, while the second stops after a sign card.

The output side needs more care, because an HTML sheet can be longer than a pipe holds. If nothing reads while the run writes, the run blocks for good. Enlarging the pipe would only move the limit, so a thread reads until end of file and keeps the bytes. Its read loop retries on EINTR, since the fuzzing engine may use a timer signal and a reader that stopped early would bring the blocking back.

The order after the run matters for that thread. It finishes only when every write end is closed, so a write end leaked by the run would turn into a hang if I joined first. With the descriptor comparison placed before the closes and the join, such a leak is reported as a leak. After that, closing out removes the last write end, because standard output has already been restored from savedOut.

Two kinds of command line would make the run wait on itself. With -o /dev/stdin and a piped standard input, opening the output gives the run its own write end of the pipe, so reading "-" to its end might never finish, and a long output could fill the pipe. With a deck named /dev/stdout and a piped standard output, the run would read from a pipe whose write end it holds as descriptor 1. Neither says anything about the checker's correctness.

I could return early for those inputs, but then that combination of bytes would test nothing. Falling back to a file keeps the command line in play: byte 0 values 4 and 5 modulo 6 fall back to the deck and its link, and byte 1 value 4 modulo 5 falls back to /dev/null. The decision depends on what the words mean as options, so the arguments have to be built and parsed before the streams are opened. parseCheckOptions works on strings alone, so parsing earlier gives the same result.

A concrete case is byte 0 equal to 4 with the command line --format=html -. Today 4 modulo 4 is 0, so standard input is the file d1.dat. With the new choice it is a pipe holding kFirstDeck, and identityOf(in) returns the pipe's own identity, which matches no entry of nameOfFile. No file counts as read through "-", which is right, since none was. If the command line is -o /dev/stdin - instead, the same byte still opens d1.dat.

The names that stand for the two streams are already spelled out in identityNamed. The new decisions need the same names, with one difference: "-" as a deck is standard input, but "-" as the file of -o is standard output. So the shared helpers cover only the /dev and /proc spellings, and identityNamed keeps its own test for "-".

Temporary copies probably go to the system's temporary folder, where namesInFolder never looks. Setting TMPDIR to the scratch folder brings them under the existing check, provided the checker honours that variable. Whether it does still has to be checked, but if it does not, the setting does no harm. The destructor removes the files of that folder anyway.

Reading the pipe also gives the fuzzer the output itself, and one expectation is safe to hold it to: a --help or --version run that parses without error and ends with status 0 has to print something. I leave the wording alone, and I do not compare a piped run with a file run. Two decks naming standard input may legitimately read differently from a file and from a pipe, so such a comparison could raise false alarms.

Saved inputs keep running, but some change meaning, because the moduli go from 4 to 6 and 5. Byte 0 equal to 6, for example, moves from the empty file to d1.dat. That is acceptable for a fuzzer, where the later bytes still pick the same words. Useful seeds to pin down are an HTML sheet from a piped deck, --help into a pipe, -o /dev/stdin with a pipe requested, and /dev/stdout as a deck with a pipe requested. The last two must finish rather than time out.

@@ -3,8 +3,9 @@
 // them, run through runSignfoundCheck.
 //
 // Input: byte 0 picks standard input (a deck, a link to it, an empty file,
-// /dev/null), byte 1 standard output (/dev/null, a deck appended to, the
-// output file, another deck truncated); every later byte picks one word of
+// /dev/null, a pipe holding either deck), byte 1 standard output (/dev/null,
+// a deck appended to, the output file, another deck truncated, a pipe read to
+// its end); every later byte picks one word of
 // the command line from kWords (options, decks, links, "-", /dev/stdin,
 // /proc/self/fd/N, a folder, a missing name, a dangling link, the same file
 // under two names).
@@ -14,12 +15,16 @@
 // but the one standard output was sent to; with a lower status only the file
 // of -o and standard output's may change; no file is left behind (no
 // temporary file beside an output, and the fuzzer runs in the scratch folder,
-// so that a relative name lands there too); no descriptor outlives the run.
+// so that a relative name lands there too); no descriptor outlives the run;
+// --help and --version, ending with status 0, print something where standard
+// output is a pipe.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "check_run/check_options.h"
@@ -62,6 +68,9 @@
     // name relative to the working folder, and must land where the check
     // below sees it, never beside the fuzzer.
     if (::chdir(path.c_str()) != 0) std::abort();
+    // A deck from a pipe may be copied to a temporary file: one left behind
+    // must show here too.
+    if (::setenv("TMPDIR", path.c_str(), 1) != 0) std::abort();
   }
   ~ScratchFolder() {
     if (DIR* dir = ::opendir(path.c_str())) {
@@ -198,6 +207,59 @@
   return fd;
 }
 
+// The names that open the run's own standard streams ("-" is left out: it is
+// standard input as a deck, standard output as the file of -o).
+bool opensStandardInput(const std::string& name) { return name == "/dev/stdin" || name == "/proc/self/fd/0"; }
+bool opensStandardOutput(const std::string& name) { return name == "/dev/stdout" || name == "/proc/self/fd/1"; }
+
+// The read end of a pipe that holds `bytes` and then ends; the decks are far
+// shorter than what a pipe takes without a reader.
+int pipeHolding(const std::string& bytes) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  if (::write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// A pipe for standard output, read by a thread while the run writes: a sheet
+// may be longer than a pipe holds.
+class DrainedPipe {
+ public:
+  DrainedPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    reader_ = std::thread([this] {
+      char block[4096];
+      while (true) {
+        const ssize_t got = ::read(readEnd_, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        bytes_.append(block, static_cast<size_t>(got));
+      }
+    });
+  }
+  DrainedPipe(const DrainedPipe&) = delete;
+  DrainedPipe& operator=(const DrainedPipe&) = delete;
+
+  // The caller closes it.
+  int writeEnd() const { return writeEnd_; }
+  // Once every write end is closed: all that was written.
+  const std::string& finish() {
+    reader_.join();
+    ::close(readEnd_);
+    return bytes_;
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  std::string bytes_;
+  std::thread reader_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -205,10 +267,18 @@
   static const std::vector<std::string> kWords = words();
   static const int savedIn = ::dup(STDIN_FILENO), savedOut = ::dup(STDOUT_FILENO), savedErr = ::dup(STDERR_FILENO);
   resetFolder();
-  const int freeDescriptor = lowestFreeDescriptor();
+
+  std::vector<std::string> arguments = {"signfound-check"};
+  for (size_t i = 2; i < size && arguments.size() < 10; ++i) arguments.push_back(kWords[data[i] % kWords.size()]);
+  const ParsedOptions parsed = parseCheckOptions(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
 
   const std::string inputs[] = {at("d1.dat"), at("link1.dat"), at("empty.dat"), "/dev/null"};
-  const int in = ::open(inputs[data[0] % 4].c_str(), O_RDONLY | O_CLOEXEC);
+  const int inputChoice = data[0] % 6;
+  // An output onto standard input would make the run a writer of the pipe it
+  // reads, which then never ends: such a command line gets a file.
+  const bool inputPiped = inputChoice >= 4 && !opensStandardInput(parsed.options.outputPath);
+  const int in = inputPiped ? pipeHolding(inputChoice == 4 ? kFirstDeck : kSecondDeck)
+                            : ::open(inputs[inputChoice % 4].c_str(), O_RDONLY | O_CLOEXEC);
   struct Output {
     std::string path;
     int flags;
@@ -217,13 +287,19 @@
                             {at("d1.dat"), O_WRONLY | O_APPEND},
                             {at("out.txt"), O_WRONLY | O_TRUNC},
                             {at("d2.dat"), O_WRONLY | O_TRUNC}};
-  const Output& outputChoice = outputs[data[1] % 4];
-  const int out = ::open(outputChoice.path.c_str(), outputChoice.flags | O_CLOEXEC);
+  // A deck that is standard output would make the run wait for what only it
+  // can write: such a command line gets /dev/null.
+  const std::vector<std::string>& deckNames = parsed.options.decks;
+  std::optional<DrainedPipe> drained;
+  if (data[1] % 5 == 4 && std::none_of(deckNames.begin(), deckNames.end(), opensStandardOutput)) drained.emplace();
+  const Output& outputChoice = outputs[data[1] % 5 % 4];
+  const int out = drained ? drained->writeEnd() : ::open(outputChoice.path.c_str(), outputChoice.flags | O_CLOEXEC);
   const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (in < 0 || out < 0 || quiet < 0) std::abort();
-
-  std::vector<std::string> arguments = {"signfound-check"};
-  for (size_t i = 2; i < size && arguments.size() < 10; ++i) arguments.push_back(kWords[data[i] % kWords.size()]);
+  // Taken with the streams open, as it is after the run: a descriptor the run
+  // leaves open then holds this very number.
+  const int freeDescriptor = lowestFreeDescriptor();
+
   std::vector<char*> argv;
   for (std::string& word : arguments) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -235,11 +311,10 @@
   for (const auto& [name, bytes] : startingFiles()) nameOfFile[*identityOf(at(name))] = name;
   // The run's standard streams are named as ours are not.
   const auto identityNamed = [&](const std::string& name) {
-    if (name == "-" || name == "/dev/stdin" || name == "/proc/self/fd/0") return identityOf(in);
-    if (name == "/dev/stdout" || name == "/proc/self/fd/1") return identityOf(out);
+    if (name == "-" || opensStandardInput(name)) return identityOf(in);
+    if (opensStandardOutput(name)) return identityOf(out);
     return identityOf(name);
   };
-  const ParsedOptions parsed = parseCheckOptions(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
   std::set<std::string> decks;
   std::set<std::string> mayChange;
   // --help and --version read no deck: what they print may go anywhere.
@@ -266,12 +341,18 @@
   ::dup2(savedIn, STDIN_FILENO);
   ::dup2(savedOut, STDOUT_FILENO);
   ::dup2(savedErr, STDERR_FILENO);
+  // Before the pipe is read to its end, which a leaked write end would put off
+  // for ever.
+  if (const int now = lowestFreeDescriptor(); now != freeDescriptor)
+    fail("a descriptor leaked: the lowest free one went from " + std::to_string(freeDescriptor) + " to " +
+         std::to_string(now));
   ::close(in);
   ::close(out);
   ::close(quiet);
-  if (const int now = lowestFreeDescriptor(); now != freeDescriptor)
-    fail("a descriptor leaked: the lowest free one went from " + std::to_string(freeDescriptor) + " to " +
-         std::to_string(now));
+  if (drained) {
+    const bool printsText = parsed.error.empty() && (parsed.options.help || parsed.options.version);
+    if (drained->finish().empty() && printsText && status == 0) fail("--help or --version printed nothing");
+  }
 
   if (status < 0 || status > 3) fail("status " + std::to_string(status));
   // A run's trouble, after which no output may stand: 3, or diff's 2 for a
